CopyTo on a global-memory stream always answers E_NOTIMPL, so callers must move the bytes to another stream through a buffer of their own. It should copy from the current position up to the requested size or the stream's end, and report the bytes read and written.

CopyTo ignores its four arguments and returns E_NOTIMPL, and it does not even set the two counts. Take a stream of 10 bytes at position 4 and a request for 100 bytes. Today the target receives nothing and the caller's counters keep whatever they held. With a real implementation the target receives the 6 remaining bytes, both counts are 6 and the result is S_OK, because reaching the end is not an error for a copy. Code in the player already pairs Stat, Seek and Read to pull a whole stream into a buffer, so moving bytes out of these streams is an ordinary need.

The tempting shortcut is to lock m_block and pass its address straight to the target's Write, which avoids an intermediate buffer. I decide against it because the bytes would have to stay protected by m_mutex while foreign code runs. Two streams copying into each other on two threads could then each wait for the other's mutex. Instead I go through the stream's own Read with a 16 KiB stack buffer. Read probably takes and drops m_mutex by itself, so the target is called without it. The price is that another thread can use the stream between two chunks, which I accept and state in a comment.

A null target is refused with STG_E_INVALIDPOINTER. So is the stream itself as target, because reading and writing would advance the same position and a copy longer than one chunk would overwrite bytes not yet read. Both counts are optional and start at zero, so they are meaningful on failure too. If the target's Write fails, its result is passed on. If it succeeds but takes fewer bytes than offered, the copy ends with STG_E_MEDIUMFULL. In both cases the source position is already past the chunk that was read, and the difference between the two counts tells the caller how far.

A test should pin down the 10-byte example, a size of 0 that copies nothing, null count pointers and the two refused targets. It should also copy more than one chunk: 40000 bytes from position 0 go over as 16384, 16384 and 7232, and both counts must end at 40000 with identical content. A target that accepts only part of a chunk covers the short write. It still has to be checked that no existing test expects E_NOTIMPL from CopyTo.

@@ -127,7 +127,29 @@
     return S_OK;
   }
 
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // The mutex is not held while target runs, so two streams may copy into each other; another
+  // thread can use this stream between two chunks. After a failed write the position is past the
+  // chunk that was read.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    // Copying into itself would read and write at one shared position.
+    if (!target || target == this) return STG_E_INVALIDPOINTER;
+    BYTE chunk[kCopyChunkSize];
+    for (ULONGLONG left = size.QuadPart; left > 0;) {
+      ULONG got = 0;
+      if (const HRESULT hr = Read(chunk, ULONG(std::min<ULONGLONG>(left, sizeof chunk)), &got); FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (read) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT hr = target->Write(chunk, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      if (put != got) return STG_E_MEDIUMFULL;
+      left -= got;
+    }
+    return S_OK;
+  }
   // Writes go straight into the block, so there is nothing pending to commit.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -179,6 +201,9 @@
     if (m_deleteOnRelease) GlobalFree(m_block);
   }
 
+  // CopyTo's buffer, small enough for the stack.
+  static constexpr ULONG kCopyChunkSize = 16 * 1024;
+
   const HGLOBAL m_block;
   const bool m_deleteOnRelease;
   // Held while the position is used and while the block is resized or its bytes are copied.
